The mail spool gives up too early when the disk it writes to runs low. If the file system of its directory would keep less than the reserve free, `put` refuses the text, even when the system's temporary directory is on another disk with plenty of space. That directory is used today only when no file can be made in the first place. The spool should carry on there when space runs short, whether at the first text or midway. Entries already handed out must stay readable, and the reserve must hold there too.

`put` calls `open_file`, then asks `fstatvfs` how much is free, and returns `std::nullopt` when `f_bavail * f_frsize` is less than `text.size() + kReserve`. `open_file` does know a second place, the system's temporary directory, but it tries it only when `open_unnamed(dir_)` returns a negative descriptor. Creating an unnamed file on a nearly full disk usually succeeds, because it needs almost no space. So the fallback covers a directory that is missing or not writable, and misses one that has no room.

The header describes the fallback as being for when `dir` "cannot hold it", and a full disk fits those words as well as an unwritable one. The check run calls `spool->put(reader.text())` and gets an empty optional as soon as the disk is low. It probably has some poorer way of going on without the spool, but it should not need that while another file system has space.

Choosing the better directory once, inside `open_file`, would be the smaller change, but it handles only a disk that is already low at the first text. The spool grows while a check reads the server, and other programs write to the same disk, so space can run out after many texts have been stored. I therefore want the decision where the room is measured, in `put`, and it has to work with a spool that already holds data.

That means moving the file. A caller holds an `Entry` made of an offset and a length, so the move must keep every text at its offset. Copying the first `end_` bytes to the start of a new file does that, and `end_` itself stays as it is. The alternative is to keep two files open and record which one an entry lives in, but that needs another field in `Entry` and more state in the class. A plain copy needs neither, and closing the old unnamed file also gives its space back to the crowded disk.

The temporary directory has to pass the same test, for more data: the bytes already stored plus the new text, with `kReserve` still free afterwards. I put the `fstatvfs` comparison into one helper, `has_room`, so both checks read alike. A failing `fstatvfs` still counts as having room, as it does in the present condition. The helper that makes the copy asks for room before it copies anything, which settles the common case where both directories share one file system: if there is no room for the text alone, there is none for the text plus the old contents, and the attempt ends after opening and closing an empty file.

Take a spool with `end_` at 30 MiB, a disk with 10 MiB free and a text of 3 MiB. The reserve is 8 MiB, so the present condition compares 10 with 11 and `put` returns `std::nullopt`. With the move, a temporary directory with 100 MiB free is asked for 30 + 3 + 8 = 41 MiB and accepts. The 30 MiB are copied and the text is stored as offset 30 MiB, length 3 MiB, just as it would have been in the old file. If the temporary directory is on the same disk, 10 is less than 41 and the result is still `std::nullopt`. With an empty spool `end_` is 0, so nothing is copied and the new file simply takes over.

For the copy I use `sendfile`. The file already relies on `O_TMPFILE`, so it is tied to Linux anyway, and `sendfile` needs no buffer of ours. It takes the read position from a variable and advances it, and it may transfer less than asked, so it belongs in a loop. `EINTR` means trying again; any other error, or a return of 0 before `used` bytes have arrived, means the copy failed. In that case the new descriptor is closed and `fd_` is left alone, so the stored texts stay where they were.

`put` holds `mutex_` throughout, so replacing `fd_` is safe against other users of that lock, though they wait while a large spool is copied. Each refused text costs an extra open and close in the temporary directory, which is small next to fetching a mail. On some systems that directory lives in memory; `open_file` already accepts that for its own fallback. A write that fails despite the room check is still cut off and refused as before.

A test needs two file systems, for instance a small mounted one as the spool's directory and `TMPDIR` pointing at a roomy one. It should store a few texts, fill the small one, store another, and read all of them back through their original entries. A second case should start with the small one already full, and a third should point both at the same full file system and expect `std::nullopt` with the earlier texts still readable.

@@ -1,6 +1,7 @@
 #include "engine/mail_spool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
   return fd;
 }
 
+// The same in the system's temporary directory.
+int open_in_temp() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  return ec ? -1 : open_unnamed(temp);
+}
+
+// Whether the file system of `fd` keeps the reserve free after `size` more
+// bytes. One that does not tell is taken to have the room.
+bool has_room(int fd, uint64_t size) {
+  struct statvfs fs {};
+  return ::fstatvfs(fd, &fs) != 0 ||
+         static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= size + MailSpool::kReserve;
+}
+
+// A new file in the temporary directory that begins with the first `used`
+// bytes of `from`; -1 when there is no room there for them and `more`
+// bytes after them, or when the copy fails.
+int copy_to_temp(int from, uint64_t used, uint64_t more) {
+  const int to = open_in_temp();
+  if (to < 0) return -1;
+  bool ok = has_room(to, used + more);
+  off_t at = 0;
+  while (ok && at < static_cast<off_t>(used)) {
+    const ssize_t n = ::sendfile(to, from, &at, used - static_cast<uint64_t>(at));
+    ok = n > 0 || (n < 0 && errno == EINTR);
+  }
+  if (ok) return to;
+  ::close(to);
+  return -1;
+}
+
 }  // namespace
 
 MailSpool::~MailSpool() {
@@ -31,11 +64,7 @@
 bool MailSpool::open_file() {
   if (fd_ >= 0) return true;
   fd_ = open_unnamed(dir_);
-  if (fd_ < 0) {
-    std::error_code ec;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (!ec) fd_ = open_unnamed(temp);
-  }
+  if (fd_ < 0) fd_ = open_in_temp();
   return fd_ >= 0;
 }
 
@@ -43,11 +72,15 @@
   std::lock_guard lock(mutex_);
   if (!open_file()) return std::nullopt;
   // Room is asked for first: a disk filled by the spool would fail the
-  // writes of everything else (the seen lists among them).
-  struct statvfs fs {};
-  if (::fstatvfs(fd_, &fs) == 0 &&
-      static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < text.size() + kReserve)
-    return std::nullopt;
+  // writes of everything else (the seen lists among them). Where it is
+  // short, the spool moves to the temporary directory; each text keeps its
+  // offset, so the entries given out stay good.
+  if (!has_room(fd_, text.size())) {
+    const int moved = copy_to_temp(fd_, end_, text.size());
+    if (moved < 0) return std::nullopt;
+    ::close(fd_);
+    fd_ = moved;
+  }
   // Each text goes at the end as the spool knows it, so that a text cut
   // short by a full disk is cut off again and the next starts clean.
   if (::lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0 || !write_all(fd_, text)) {
